lumivex_openinwindow can only be bounded by time, so how far a run gets into a large corpus depends on the machine's speed. I want a `--count N` option that stops the run once N files have been opened in the window, not counting refused files. It should combine with `--seconds` in either order and reject a bad number as `--seconds` does, so that runs can be repeated.

The only bound today is `--seconds`, which the loop checks with `clock.elapsed() >= seconds * 1000` before each file. This keeps a run short, but where it stops depends on how fast the machine opens projects. Two runs with the same arguments can therefore cover different files and end with different verdicts. A folder is taken newest first, so "the newest twenty that open" is a natural request, and a count expresses it directly.

The argument code looks at the first argument once and knows only `--seconds`. With `--count 20 corpus`, that comparison fails, `seconds` stays -1, and `--count`, `20` and `corpus` all go on as paths, with no limit at all. With `--seconds 60 --count 20 corpus`, the time limit is taken, but `--count` and `20` are still left among the paths. A second `if` after the first would accept the options in one fixed order only. I prefer a loop that takes leading pairs off for as long as the first argument is one of the two names. Under it, the first example gives `count` 20 and leaves `corpus` alone, and the second also sets `seconds` to 60, whichever option comes first.

Both options share one number check, so `--count -3 corpus` clears `arguments`, prints the usage text and returns 2, just as a negative `--seconds` does. I keep the condition that at least two arguments remain, so a lone `--seconds` is still treated as a path, and a lone `--count` is treated the same way. Two things do change for callers. A repeated `--seconds` now replaces the earlier value, where the second one used to be read as a path. A file literally named `--count` at the front, with another argument after it, has to be written as `./--count`.

The count could be applied by cutting the list from `inputFiles` to N entries, but then refused files would use up the allowance, and a fuzzer's corpus probably holds many of those. Comparing `opened` with `count` at the top of the loop avoids that, provided `opened` is raised only for files that get past `readable`, which I still have to check. Because the comparison comes before `readable`, the loop ends as soon as the limit is reached and does not read through the remaining files. A count of 0 opens nothing, in line with `--seconds 0`, which also stops before the first file. With both limits given, whichever is reached first ends the run.

The comment at the top and the usage text both have to name the option, and the comment should say that refused files are not counted. A test should pin down that a folder with a refused file newer than two good ones still opens one project under `--count 1`, that both orders of the options behave alike, and that a count that is negative or not a number returns 2.

@@ -4,12 +4,13 @@
 // fuzzer's corpus, it finds what the reader lets through but the window
 // cannot show.
 //
-//   lumivex_openinwindow [--seconds N] file-or-folder...
+//   lumivex_openinwindow [--seconds N] [--count N] file-or-folder...
 //
 // A folder stands for its files, newest first. With --seconds, no file is
-// started once that much time has passed. Each file's name is printed before
-// it is opened, so a crash names its input. Exits 1 when a file that opened
-// broke a promise of the window, 2 on bad arguments.
+// started once that much time has passed; with --count, none once that many
+// have been opened, the refused ones not counted. Each file's name is printed
+// before it is opened, so a crash names its input. Exits 1 when a file that
+// opened broke a promise of the window, 2 on bad arguments.
 
 #include "app/mainwindow.h"
 #include "storage/projectstore.h"
@@ -91,17 +92,24 @@
     QApplication app(argc, argv);
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The limits of the run; negative when not given.
     qint64 seconds = -1;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--seconds")) {
+    qint64 count = -1;
+    while (arguments.size() >= 2) {
+        const bool isSeconds = arguments.first() == QLatin1String("--seconds");
+        if (!isSeconds && arguments.first() != QLatin1String("--count"))
+            break;
         bool ok = false;
-        seconds = arguments.at(1).toLongLong(&ok);
-        if (!ok || seconds < 0)
+        const qint64 number = arguments.at(1).toLongLong(&ok);
+        if (!ok || number < 0) {
             arguments.clear();
-        else
-            arguments = arguments.mid(2);
+            break;
+        }
+        (isSeconds ? seconds : count) = number;
+        arguments = arguments.mid(2);
     }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: lumivex_openinwindow [--seconds N] file-or-folder...\n");
+        std::fprintf(stderr, "usage: lumivex_openinwindow [--seconds N] [--count N] file-or-folder...\n");
         return 2;
     }
 
@@ -119,6 +127,8 @@
     int failed = 0;
     const QStringList files = inputFiles(arguments);
     for (const QString &file : files) {
+        if (count >= 0 && opened >= count)
+            break;
         if (seconds >= 0 && clock.elapsed() >= seconds * 1000)
             break;
         QByteArray bytes;
